In the sticker market list, a package row has nothing of its own in the picture's place until the thumbnail arrives, and a package without a thumbnail URL stays that way. A row given another package also keeps the previous picture beside the new title. Until a package's own picture comes, show the first character of its title there, or an empty space when the title is blank.

`setPackage` fills in the title, price and download count at once, then asks `m_file` for the thumbnail. It does not touch `m_thumbnail`, so that label keeps whatever it had before. On a fresh row it is an empty square for as long as the file takes to come. `StaticFile::requestFile` does nothing for an empty URL, so a package without a thumbnail probably keeps the empty square for good. On a row that already shows a picture, the new texts stand beside the old picture. The market list creates a row and calls `setPackage` on it straight away, so the empty square is the case users meet there, but the public setter also allows the second one.

I want the label itself to carry the stand-in, because a `QLabel` holds either a text or a pixmap, and setting one drops the other. `imageReady` probably sets its pixmap on this same label, in which case the picture replaces the character without further code. The alternative is a bundled placeholder image, but that needs a resource and would look the same in every row, whereas the title's first character tells the rows apart. The stand-in has to be in place before `requestFile` is called, so that a picture delivered during that call would not be overwritten.

`QLabel::setText` returns early when the new text equals the stored one, and a label showing a pixmap stores an empty text. For a blank title, `setText` alone would therefore leave the old picture standing, so I call `clear()` first. Taking `title.left(1)` would also be wrong, since it cuts a surrogate pair in half and separates a letter from its combining marks. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first character as a reader sees it, and trimming first keeps a leading space from being chosen. The text comes from the server, so the label gets `StickerStoreLook::styleText` with `Ground::Card`, which gives it the theme's text colour and keeps it from being read as markup. That function also aligns to the language's side, so `setAlignment(Qt::AlignCenter)` must follow it.

Take a fresh row and a package titled "  Cats" with a thumbnail URL. Today `m_thumbnail` has no text after `setPackage`; with the change its text is "C" until the picture comes. If the row then gets a package titled "Dogs" with an empty URL, today the picture of the cats stays beside "Dogs", while the new lines remove it and show "D". A title made of spaces gives an empty label in both situations.

A test should pin down the label's text right after `setPackage`, including a title that starts with an emoji outside the BMP, which must come out whole. It should also call `imageReady` and then `setPackage` with a blank title, and check that the pixmap is gone, because that is the case that depends on `clear()`. Calling `setPackage` again with the same package also returns to the character until the picture is delivered again, which I accept for the sake of one simple rule.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +26,17 @@
 constexpr int kTitlePixelSize = 25;
 constexpr int kDetailPixelSize = 18;
 constexpr int kGridGap = 2;
+
+// What stands in the picture's place until it comes: the title's first character as a reader
+// sees it, so that a letter keeps its combining marks and an emoji is not cut in half. Empty for
+// a blank title.
+QString pictureStandIn(const QString &title)
+{
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
 
 } // namespace
 
@@ -43,6 +55,9 @@
     m_layout->setContentsMargins(kGridGap, kGridGap, kGridGap, kGridGap);
     m_layout->setSpacing(kGridGap);
     m_thumbnail->setFixedSize(scale(kThumbnailSide), scale(kThumbnailSide));
+    // For the character shown until the picture comes. styleText aligns to the language's side,
+    // so the centring has to follow it.
+    StickerStoreLook::styleText(m_thumbnail, kTitlePixelSize, StickerStoreLook::Ground::Card);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(m_thumbnail, 0, 0, 3, 1, Qt::AlignCenter);
     m_layout->addWidget(m_title, 0, 1, 1, 1, Qt::AlignVCenter);
@@ -66,6 +81,11 @@
     m_title->setText(package.title());
     m_price->setText(StickerStoreLook::priceText(package.price(), "StickerMarketStickerPackageItem"));
     m_downloads->setText(package.downloads());
+    // An earlier package's picture must not stand beside the new title. setText alone would keep
+    // it for a blank title, since a label with a pixmap already has an empty text.
+    m_thumbnail->clear();
+    m_thumbnail->setText(pictureStandIn(package.title()));
+    // Asked for after the stand-in is set, so that the picture always replaces it.
     m_file->requestFile(package.thumbnail(), kPictureRequest, FileNamingPattern::Stickers, true);
     // Kept for package() and for the id that mouseReleaseEvent sends.
     m_package = package;
